Some of the skill button's tests would pass even if the button misbehaved. The check that a button without a skill ignores a tap runs for Dashrex, yet looks only at the hero's states, which Dashrex never changes. The not-ready taps try only the cool-down. The check that Hide hides the pictures runs after Vorta, whose pictures are hidden already. Please make these checks able to fail: test the tap without a skill for Pyrokin and Dashrex, test taps in each skill state, and test hiding after pictures were really shown.

The fault is in the order of the tests and in what they compare. After the tap cases, the test sets `button->Skill` to null, makes the character's skill ready and expects `hero->states` to be empty. By then the last case has played `Dashrex`, and the test's own table says that a ready Dashrex puts the skill in use and sends the hero to no state. The list would therefore be empty whether the tap was ignored or obeyed.

Suppose a button with no skill of its own fell back on the character's skill. Under the present lines, the tap on Dashrex would take the skill from `Ready` to `Using`, `hero->states` would still hold nothing, and the check would pass. With the new lines the same button fails twice. For Pyrokin the list would hold `PlayerStateEnum::Shoot` instead of being empty, and for Dashrex the skill's state would be `Using` where `Ready` is expected.

I could fix this by playing Pyrokin before the last tap and leaving the rest alone. That would cover the path through the hero's state but leave the direct use by Dashrex unchecked. Since the two aliens answer a tap in different ways, I run the check for both and compare both the hero's states and the skill's state each time. `Show` has to come before the reference is cleared, because showing the button makes it take up the current alien, and probably his skill with him.

The table of tap cases has a related gap. Its `ready` flag maps false to `CharacterSkillState::Freeze`, so a tap while the skill is in use, or while it is `NotReady`, is never tried. A button that refused a tap only during the cool-down would pass all four cases. The button's contract is that a tap acts only on a ready skill, so the states other than `Ready` all belong in the table.

The `used` flag cannot simply be kept for those rows. It asks whether the skill is in `Using` after the tap, and for a skill already in use that is true when the tap is correctly ignored, so the name would mislead. I replace the two flags with the state before the tap and the state after it. This is also stricter for the existing rows: a tap that moved a cooling skill from `Freeze` to `Ready` satisfies the present comparison, because neither state is `Using`, but fails when the expected state is `Freeze`.

As an example, a Pyrokin whose skill is in `Using` now gets a row of his own, with an empty list and `Using` expected afterwards. If the button wrongly let that tap through, the list would hold `Shoot` and the row would fail. The two ready rows keep their meaning: Pyrokin produces `Shoot` and his skill stays `Ready`, because the double starts no state, and Dashrex produces no state request and his skill ends in `Using`.

The pictures test has the same kind of blind spot. It calls `Hide` once after the loop and expects both pictures to be hidden, but the last case is `Vorta`, for whom the table already expects `hidden` for both. If that last `Hide` left the pictures alone, these two checks would still pass. The `Kade` case gives some indirect cover, since it follows an alien with pictures, but a failure there would point at showing a human form and not at hiding the button.

I considered moving the human forms to the front of the table so that the final `Hide` follows Pyrokin. That would lose something useful, namely that Kade is shown right after an alien whose pictures were on. Ending every case with `Hide` and the two checks keeps the order of the table and tests hiding after Dashrex and after Pyrokin, where `Picture` has just returned a sprite's name. For Kade and Vorta the checks still hold.

The loop currently starts each case with its own `Hide`. With one at the end of each case that call becomes redundant for all but the first case, so I put a single `Hide` before the loop. The button then receives the same calls in the same order as now, and only the moments at which the pictures are examined are new. `TriggerRecorder::Fired` still runs before `Show`, so a trigger left over from hiding does not reach the comparison with `in`.

The remaining work is small. The trace message has to name the skill state, because alien and readiness no longer identify a row, and a number from `std::to_string` is enough for that. The comment above the tap cases must say that the other states leave both hero and skill as they are. Nothing in the button itself needs to change: its contract already says that steps needing a missing skill are skipped, so I expect the stricter checks to pass.

@@ -165,37 +165,51 @@
 TEST_F(SkillButton, ATapActsOnlyOnAReadySkillTheSpeedAlienUsesItDirectly) {
     struct Case {
         std::string alien;
-        bool ready;
+        CharacterSkillState before;
         std::vector<int> states;
-        bool used;
-    };
-    // A ready Pyrokin sends the hero to the Shoot state and leaves the skill unused, since the
-    // double starts no state. A ready Dashrex puts the skill in use with no change of state.
+        CharacterSkillState after;
+    };
+    using S = CharacterSkillState;
+    // A skill that is not ready stays in its state, and the hero is asked for nothing. A ready
+    // Pyrokin sends the hero to the Shoot state and leaves the skill unused, since the double
+    // starts no state. A ready Dashrex puts the skill in use with no change of the hero's state.
     const std::vector<Case> cases = {
-        {"Pyrokin", false, {}, false},
-        {"Dashrex", false, {}, false},
-        {"Pyrokin", true, {PlexaRunnerEngine::PlayerStateEnum::Shoot}, false},
-        {"Dashrex", true, {}, true},
+        {"Pyrokin", S::NotReady, {}, S::NotReady},
+        {"Pyrokin", S::Using, {}, S::Using},
+        {"Pyrokin", S::Freeze, {}, S::Freeze},
+        {"Dashrex", S::NotReady, {}, S::NotReady},
+        {"Dashrex", S::Using, {}, S::Using},
+        {"Dashrex", S::Freeze, {}, S::Freeze},
+        {"Pyrokin", S::Ready, {PlexaRunnerEngine::PlayerStateEnum::Shoot}, S::Ready},
+        {"Dashrex", S::Ready, {}, S::Using},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.alien + (c.ready ? " ready" : " not ready"));
+        SCOPED_TRACE(c.alien + ", skill state " + std::to_string(static_cast<int>(c.before)));
         Play(c.alien);
         button->Show();
-        SetSkill(c.ready ? CharacterSkillState::Ready : CharacterSkillState::Freeze, 0.f, 0.f);
+        SetSkill(c.before, 0.f, 0.f);
         // Emptied just before the tap, so that only the tap's own requests are compared.
         hero->states.clear();
         button->StartSkill();
         EXPECT_EQ(hero->states, c.states);
-        EXPECT_EQ(skill->CurrentState == CharacterSkillState::Using, c.used);
-    }
-
-    // The character still has his skill, and it is made ready next, so the tap can fail only
-    // because the button's own reference is gone.
-    button->Skill = nullptr;
-    SetSkill(CharacterSkillState::Ready, 0.f, 0.f);
-    hero->states.clear();
-    button->StartSkill();
-    EXPECT_TRUE(hero->states.empty()) << "no skill, no tap";
+        EXPECT_EQ(skill->CurrentState, c.after);
+    }
+
+    // A tap that got through would show in the hero's states for Pyrokin but in the skill's state
+    // for Dashrex, so both aliens are tried and both places are checked.
+    for (const char* alien : {"Pyrokin", "Dashrex"}) {
+        SCOPED_TRACE(std::string(alien) + " without a skill");
+        Play(alien);
+        button->Show();
+        // The character still has his skill, and it is made ready next, so the tap can fail only
+        // because the button's own reference is gone.
+        button->Skill = nullptr;
+        SetSkill(S::Ready, 0.f, 0.f);
+        hero->states.clear();
+        button->StartSkill();
+        EXPECT_TRUE(hero->states.empty()) << "no skill, no tap";
+        EXPECT_EQ(skill->CurrentState, S::Ready) << "no skill, no use";
+    }
 }
 
 TEST_F(SkillButton, ShowsTheAliensPicturesAndForTheHumanFormsOnlyPlaysIn) {
@@ -209,9 +223,11 @@
         {"Kade", "hidden", "hidden"},
         {"Vorta", "hidden", "hidden"},
     };
+    // Every case starts from a hidden button: the first through this call, each later one through
+    // the Hide that ends the case before it.
+    button->Hide();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alien);
-        button->Hide();
         Play(c.alien);
         // Discards what the container has recorded so far, so the check below sees only the
         // triggers of Show.
@@ -225,10 +241,13 @@
         // on and plays in.
         EXPECT_TRUE(container->gameObject()->activeSelf());
         EXPECT_EQ(TriggerRecorder::Fired(container), std::set<std::string>{"in"});
-    }
-    button->Hide();
-    EXPECT_EQ(Picture(button->SkillImageOff.Get()), "hidden");
-    EXPECT_EQ(Picture(button->SkillImageOn.Get()), "hidden");
+
+        // Checked in every case, because after a human form the pictures are hidden anyway; only
+        // after an alien does this show that Hide takes them away.
+        button->Hide();
+        EXPECT_EQ(Picture(button->SkillImageOff.Get()), "hidden");
+        EXPECT_EQ(Picture(button->SkillImageOn.Get()), "hidden");
+    }
 }
 
 TEST_F(SkillButton, FollowsTheSkillLastUsed) {
